The share sign breaks on short share buttons. At a height of 48 its side becomes zero, below that it turns negative, and a little above it the strokes are far too heavy for the tiny sign. ShareButton::Create should draw a recognisable sign at any positive height, with strokes in proportion to the sign's size. Buttons 102 or taller must look exactly as they do now.

Create computes the sign's side as std::min(r.h - 48, 54.0f), so a fixed 48 is taken from the height however small the button is. The comment above Create admits the consequence: at a height of 48 or less the side is zero or negative. That value goes straight into the rectangle of the "Sign" panel and multiplies the dot positions, so the whole sign collapses at 48 and is mirrored below it. The strokes have a second problem, because their thickness is a literal 6 that takes no account of the side.

Two heights show this. At 40 the present side is -8, which gives the panel a negative width and height. With half the height as the lower bound, the side becomes 20 and the strokes come out about 2.2 thick. At 60 the present side is 12, so each stroke is about 7.6 long and still 6 thick, which is closer to a block than a line. The new side is 30, with strokes about 19 long and 3.3 thick.

I take the larger of height minus 48 and half the height, then cap it at 54 as today. The two expressions meet at a height of 96, where both give 48, so the size has no jump there, and from 96 upwards the side is what it is now. A plain lower limit such as 20 would be simpler, but it would overflow a button shorter than that limit, whereas half the height always fits. Rejecting short heights would only turn a drawing problem into a missing button. The thickness becomes 6 * side / 54, so the stroke keeps the proportion it has on a full-size sign. It has to be used both where the stroke image is created and in SetAnchored, or the two would disagree.

The result screens pass a height of 116 and the share test uses 110. Both reach the cap of 54, and 6 * 54 / 54 is exactly 6, so nothing moves for them. Between 96 and 102 the side is unchanged but the strokes get slightly thinner: at 100 the side is 52 and the thickness about 5.8. That follows from keeping the proportion, and I accept it. The dots and the caption's left inset are probably derived from side as well, in which case they follow without further work, but that still has to be checked.

The comment above Create states the old limit and has to change with the code. A test should create buttons at 40, 48 and 60 and check that the "Sign" panel is 20, 24 and 30 on a side, and that the "Stroke" images are thinner than 6. It should also pin a button of 110 to a side of 54 and a thickness of 6, so that the present look stays fixed.

@@ -123,17 +123,32 @@
                        result.file.filename().string()));
 }
 
+// The largest side of the share sign, and the thickness of its strokes at that side.
+constexpr float kSignSide = 54;
+constexpr float kSignStroke = 6;
+// The height kept free above and below the sign together, where the button has room for it.
+constexpr float kSignMargin = 48;
+
+// The side of the share sign on a button of this height.
+float SignSide(float height) {
+  // On a button lower than 96 the margin would take more than half of the height, and at 48 all
+  // of it, so the sign gets half of the height there. Both rules give 48 at 96, so the size does
+  // not jump between them.
+  return std::min(std::max(height - kSignMargin, height / 2), kSignSide);
+}
+
 }  // namespace
 
 // The widget is made with an empty caption, which RefreshUI fills in the current language. The
-// height has to exceed 48, or the sign's side comes out zero or negative.
+// sign shrinks with a low button, its strokes in proportion.
 ShareButton* ShareButton::Create(engine::GameObject& parent, engine::RectF r, Mode mode,
                                  const char* shortcut) {
   engine::Button* button =
       MenuWidgets::Button(parent, "ShareButton", r, "", GamePalette::kIdle, 40, shortcut);
   engine::GameObject& object = button->gameObject();
   // The share sign: three dots joined by two strokes, left of the caption.
-  const float side = std::min(r.h - 48, 54.0f);
+  const float side = SignSide(r.h);
+  const float thickness = kSignStroke * side / kSignSide;
   engine::GameObject* sign =
       engine::ui::CreatePanel(object, "Sign", {26, (r.h - side) / 2, side, side});
   const engine::PointF dots[] = {{0.78f, 0.2f}, {0.22f, 0.5f}, {0.78f, 0.8f}};
@@ -145,11 +160,11 @@
     const engine::PointF b{dots[stroke].x * side, dots[stroke].y * side};
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     engine::UiImage* bar =
-        engine::ui::CreateImage(*sign, "Stroke", {0, 0, length, 6}, GamePalette::kOnDark);
+        engine::ui::CreateImage(*sign, "Stroke", {0, 0, length, thickness}, GamePalette::kOnDark);
     bar->raycastTarget = false;
     // Placed by its centre, which it turns about.
-    bar->GetComponent<engine::RectTransform>()->SetAnchored({0, 0}, length, 6, (a.x + b.x) / 2,
-                                                            (a.y + b.y) / 2);
+    bar->GetComponent<engine::RectTransform>()->SetAnchored({0, 0}, length, thickness,
+                                                            (a.x + b.x) / 2, (a.y + b.y) / 2);
     bar->gameObject().transform().localRotation =
         std::atan2(b.y - a.y, b.x - a.x) * 180.0f / 3.14159265f;
   }
